An operator using a screen reader gets little from the log window. The entry fields, the Post Contest time and date, the log list and both county lists have no accessible name, so they are announced without saying what they are. The bearing, distance, continent, score, clocks, rates, band, mode, own call and own place are read as bare text with nothing to say what they mean, and one button says just "On". The window should tell a screen reader what these controls are. Tool tips must still be read out, current values must still be heard, and nothing visible should change.

The window is laid out with absolute positions, and a caption is a QLabel of its own, placed near the control it describes. A sighted operator ties the two together by eye. In the widget tree nothing ties them: the `field` lambda creates a KeyField, sets its length limit and returns it, and the `list` lambda in `buildCountyLists` only places a SortedListBox. A screen reader that lands in `txtRSTR` therefore hears a text field and its content, with no word about which field it is. The program already offers a voice navigation window, so operators who work by ear are probably among its users.

Qt gives a QWidget two strings for this purpose, `accessibleName` and `accessibleDescription`. For a line edit, the name falls back to a QLabel whose buddy it is, and no such buddy is set where these fields are made. For a label or a push button, the name falls back to its own text. For ordinary widgets, the description falls back to the tool tip when it is empty. These rules decide which string each control needs, because the wrong one can do harm.

The harm lies in naming a label that shows a value. If `Label22` had the accessible name "Bearing", the screen reader would say "Bearing" and no longer the number, because an explicit name replaces the label's text. So I treat the controls as two groups. Fields and lists get a name, since their content is exposed separately. Labels and buttons keep their text as the name and get only a description saying what that text means.

The description has a trap of its own. Setting it switches off the tool tip fallback, so describing `Label30` as the mode in use would silence "Click to change modes." for a screen reader. A small helper, `describe`, therefore joins the given description and the tool tip with a space and copes with either being empty. A second helper, `nameInput`, sets the name and then calls `describe`. Both read the tool tip at the moment they run, so they have to be called after `setToolTip`.

`txtCall` is the one control where that order is reversed. It is named inside the `field` lambda, and its tool tip about CALL/M is set on the following statement. This still works, because the call field gets no description: its `accessibleDescription` stays empty and Qt falls back to the tool tip set later. I note this in a comment, since someone who later gives the call field a description would lose the tool tip without noticing.

I considered `setBuddy` on the captions, which is the usual Qt answer for a line edit. It does not fit well here. The entry line's captions come from the profile as an array filled by index, and nothing in this code says which index belongs to which field. A buddy would also turn an ampersand in a caption into a mnemonic, which could change what is drawn. The value labels gain nothing from a buddy either, because their problem is a missing meaning, not a missing name. Explicit names avoid all three issues.

I also considered one function that names everything after the window is built. It would be compact, but a control added later could easily miss it. Making the name a parameter of the `field` and `list` lambdas means an entry field or a county list cannot be created there without one. For the rest, the description sits beside the place where the control and its tool tip are made. Either way the header stays as it is, because the helpers are free functions in the anonymous namespace.

The words have to be right for both log windows. `txtSec` is the county field in the program's entry flow, whatever its identifier suggests, so its name is "County", and I correct the nearby comment that calls it the section. `txtCntry` takes a state, province or country. `Label25` holds the own county in the in-state window and the own state in the other, so its description follows `m_profile.inState`. The two report fields say that a report has two digits in phone and three in the other modes, which is the program's own rule for reports.

Where the profile already supplies a caption, I reuse it. Each score value is described by the same `scoreCaptions` entry that is drawn to its left, and the operating time by `operatingTimeCaption`. The spoken and the drawn words then cannot drift apart, and a window with different score rows needs no extra text. The other clock and rate labels are public members of ClockRatesPanel and are described right after the panel is constructed. That relies on the constructor having created them, which is what its declaration promises.

The button beside "Last 20" shows the gain most clearly. Today `cmdDup` has the text "On" and the tool tip "Displaying partial dupes slows the program on older pc's.", so a screen reader offers "On" and a warning about speed, and neither says what is on. Afterwards the name is still "On", and the description is "Turns the possible duplicates display on and off. Displaying partial dupes slows the program on older pc's." If the button's text changes as it is pressed, which it probably does, the new text is still what is read, because no accessible name covers it.

The mode label makes a second example. Suppose `Label30` shows "CW". Today its name is "CW" and its description falls back to "Click to change modes." Afterwards the name is still "CW" and the description is "Mode in use. Click to change modes." For `Label24` showing "40" there is no tool tip set here, so the description goes from empty to "Band in use.", and the operator can tell the number from a score or a bearing.

The log list needs both strings. Item views do not appear to use the tool tip as a fallback description the way simple widgets do, so copying "Click record to edit or delete." into the description probably makes it audible for the first time. I name the list "Logged contacts" and not "Recent Contacts" like its heading, because the program can also list previous contacts of a call there, and a fixed name should be true in both cases.

What sighted operators see is unaffected. The accessible strings take no part in geometry or painting, the positions, widths and length limits passed to `place` and `setMaxLength` keep their values, and no tool tip text is altered. Controls that are hidden at start, such as the Post Contest fields and the Edit and Delete buttons, are described all the same, so they are ready when they are shown. The strings are set once while the window is built and need no upkeep when values change.

A test should build each of the two windows and check that every entry field and list has its expected `accessibleName`. It should also check that the value labels and `cmdDup` have an empty `accessibleName` and a non-empty `accessibleDescription`, since that is the mistake a later change is most likely to make. For `Label30` and `cmdDup` it should check that the description ends with the tool tip, and for `txtCall` that the description is empty while the tool tip is set. Comparing the `Label25` description between the two windows covers the one text that depends on `inState`.

@@ -48,6 +48,37 @@
             w.txtCall->setFocus();
         });
     }
+}
+
+// A screen reader tells a control by its accessible name, its content and its accessible
+// description. The captions of this window are labels of their own that nothing ties to the
+// control beside them, so what they say to the eye is given to the controls by the two
+// functions below.
+
+// Says what the text of a label or a button means. Such a control is given a description only,
+// never a name: Qt takes its name from its text, and a name set here would be read out in
+// place of the value the label shows.
+//
+// Qt reads out the tool tip of a control that has no description, so a description alone would
+// silence the tool tip. It is added here, which means that the tool tip has to be set first.
+void describe(QWidget* control, const QString& description)
+{
+    QString spoken = description;
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty()) {
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += tip;
+    }
+    control->setAccessibleDescription(spoken);
+}
+
+// Names a field or a list. Its content is read out apart from its name, so the name hides
+// nothing, and without one the operator is not told which field has the focus.
+void nameInput(QWidget* control, const QString& name, const QString& description = QString())
+{
+    control->setAccessibleName(name);
+    describe(control, description);
 }
 
 } // namespace
@@ -233,21 +264,27 @@
     for (int i : {5, 7, 8})
         controlFor(lblStation[size_t(i)])->FontSize = 6.5f;
 
-    // Every field on the entry line shares top 660 and height 375; only left, width and length
-    // limit differ.
-    auto field = [this](float left, float width, int maxLength) {
+    // Every field on the entry line shares top 660 and height 375; only left, width, length
+    // limit and what a screen reader is told differ. The captions come from the profile by
+    // index, not by field, so each field is given its spoken name here.
+    auto field = [this](float left, float width, int maxLength, const QString& name,
+                        const QString& description = QString()) {
         KeyField* f = place(new KeyField(this), ControlKind::TextBox, left, 660, width, 375, 12);
         f->setMaxLength(maxLength);
+        nameInput(f, name, description);
         return f;
     };
     // Left to right the fields sit at 120, 1800, 2640, 4200 and 5400: call, report received,
-    // country, section, report sent. Their lengths are capped at 12, 3, 30, 20 and 3 characters.
-    txtCall = field(120, 1560, 12);
+    // country, county, report sent. Their lengths are capped at 12, 3, 30, 20 and 3 characters.
+    txtCall = field(120, 1560, 12, QStringLiteral("Call"));
+    // The call field has no description of its own, so Qt reads out this tool tip as one
+    // although it is set after the field was named.
     txtCall->setToolTip(QStringLiteral("If mobile, enter CALL/M ex: Vexol/M"));
-    txtRSTR = field(1800, 720, 3);
-    txtCntry = field(2640, 1440, 30);
-    txtSec = field(4200, 1080, 20);
-    txtRSTS = field(5400, 720, 3);
+    const QString reportDigits = QStringLiteral("Two digits in phone, three in the other modes.");
+    txtRSTR = field(1800, 720, 3, QStringLiteral("Report received"), reportDigits);
+    txtCntry = field(2640, 1440, 30, QStringLiteral("State, province or country"));
+    txtSec = field(4200, 1080, 20, QStringLiteral("County"));
+    txtRSTS = field(5400, 720, 3, QStringLiteral("Report sent"), reportDigits);
     // The Post Contest time and date sit on the next row (top 1080 to 1110) under the entry line.
     lblPostConTime = addLabel(QStringLiteral("Time"), 1200, 1110, 540);
     txtPostConTime = place(new KeyField(this), ControlKind::TextBox, 1800, 1080, 720, 315);
@@ -255,6 +292,12 @@
     txtPostConDate = place(new KeyField(this), ControlKind::TextBox, 3240, 1080, 1440, 315);
     txtPostConTime->setMaxLength(5);
     txtPostConDate->setMaxLength(10);
+    // "Time" and "Date" alone could be taken for the clocks when heard without the window's
+    // picture, so the spoken names say whose they are.
+    nameInput(txtPostConTime, QStringLiteral("Time of the contact"),
+              QStringLiteral("Used in Post Contest Mode."));
+    nameInput(txtPostConDate, QStringLiteral("Date of the contact"),
+              QStringLiteral("Used in Post Contest Mode."));
     // All four start hidden; only Post Contest Mode is meant to show them.
     for (QWidget* w : std::initializer_list<QWidget*>{lblPostConTime, txtPostConTime, lblPostConDate, txtPostConDate})
         w->hide();
@@ -280,6 +323,10 @@
     lblPossDup = addLabel(QStringLiteral("Possible Duplicates"), 120, 1780, 1800);
     lblDupe = addLabel(QString(), 120, 2020, 6120, 300);
     setBackground(lblDupe, ColorButtonFace);
+    // Both lines are blank at start and have no caption that belongs to them, so a screen
+    // reader is told which line it is on.
+    describe(lblDialog, QStringLiteral("Message line."));
+    describe(lblDupe, QStringLiteral("Possible duplicates of the call being entered."));
     // A radio told silent: why, in bold red just under the message line, for as long as the
     // silence lasts. It has a line of its own because the message line is rewritten by
     // every key and contact, and a silence that went with the first key would leave the
@@ -303,6 +350,10 @@
     // Label19 shares the value styling; its caption is set elsewhere.
     for (QLabel* l : {Label19, Label22, Label23})
         whiteOnDarkBlue(l);
+    // Heard alone, the values are two bare numbers and an abbreviation.
+    describe(Label19, QStringLiteral("Continent of the station."));
+    describe(Label22, QStringLiteral("Bearing to the station."));
+    describe(Label23, QStringLiteral("Distance to the station in miles."));
     Label3 = addLabel(QStringLiteral("New"), 2760, 2580, 600);
     setTextColor(Label3, 0x0000FF);
     Label3->hide();
@@ -320,6 +371,11 @@
     Label25 = addLabel(m_profile.ownPlaceCaption, 8040, 420, 1320, 375);
     if (m_profile.ownPlaceOnDarkBlue)
         whiteOnDarkBlue(Label25);
+    // The own call and place have no caption at all. The place is the county for an operator
+    // inside the host state and the state for one outside it.
+    describe(Label2, QStringLiteral("Your own call."));
+    describe(Label25, m_profile.inState ? QStringLiteral("Your own county.")
+                                        : QStringLiteral("Your own state."));
     Label21 = addLabel(QStringLiteral("Band"), 6360, 900, 720);
     // Label24 and Label30 are ClickLabels, so that clicking the band or mode value runs
     // Label24_Click or Label30_Click.
@@ -327,6 +383,9 @@
     lblBandSwitch = addLabel(QStringLiteral("Mode"), 7200, 900, 720);
     Label30 = place(new ClickLabel(QString(), this), ControlKind::Label, 7200, 1140, 720, 300);
     Label30->setToolTip(QStringLiteral("Click to change modes."));
+    // After the tool tip, which the description of the mode takes in.
+    describe(Label24, QStringLiteral("Band in use."));
+    describe(Label30, QStringLiteral("Mode in use."));
     connect(Label24, &ClickLabel::clicked, this, &MainForm::Label24_Click);
     connect(Label30, &ClickLabel::clicked, this, &MainForm::Label30_Click);
     cmdLogOn = place(new QPushButton(QStringLiteral("&Log \"Time On\""), this), ControlKind::CommandButton,
@@ -336,6 +395,14 @@
 
     // The clocks and rates panel starts at 6360, 1560, under the band and mode row.
     clocks = new ClockRatesPanel(*this, {6360, 1560}, {m_profile.operatingTimeCaption});
+    // Three times and two rates stand close together here, and without their captions they
+    // cannot be told apart by ear. The operating time is described by the caption it is
+    // shown with.
+    describe(clocks->lblCurTime, QStringLiteral("Local time, 12-hour clock."));
+    describe(clocks->lblutctime, QStringLiteral("Time in UTC."));
+    describe(clocks->lblttrack, m_profile.operatingTimeCaption);
+    describe(clocks->lblAQSO60, QStringLiteral("Contact rate over the last 60 minutes."));
+    describe(clocks->lblAQSO20, QStringLiteral("Contact rate over the last 20 minutes."));
 
     // Pointers to the members let one loop both make each value label and store it in its member.
     QLabel** scoreLabels[] = {&lblTotCon, &lblsectogo, &lblTotSec, &lblTotScore};
@@ -343,9 +410,12 @@
     // right-aligned at 8400 so their digits line up.
     for (size_t i = 0; i < 4; ++i) {
         const float top = 3360 + float(i) * 300;
-        addLabel(QString::fromLatin1(m_profile.scoreCaptions[i]), 6360, top, 1920);
+        const QString caption = QString::fromLatin1(m_profile.scoreCaptions[i]);
+        addLabel(caption, 6360, top, 1920);
         *scoreLabels[i] = addLabel(QString(), 8400, top, 960);
         (*scoreLabels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The caption drawn beside the value is also what a screen reader says of it.
+        describe(*scoreLabels[i], caption);
     }
 }
 
@@ -364,6 +434,9 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setToolTip(QStringLiteral("Click record to edit or delete."));
+    // Not "Recent Contacts" as the heading has it: the list can also show the previous contacts
+    // of a call, and the spoken name stays the same for both.
+    nameInput(ListView1, QStringLiteral("Logged contacts"));
     // With the last section not stretched, the columns keep their own widths.
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setStretchLastSection(false);
@@ -387,6 +460,12 @@
     cmdDup->setToolTip(QStringLiteral("Displaying partial dupes slows the program on older pc's."));
     cmdEdit = button(QStringLiteral("Edit Contact"), 2040, 1320);
     cmdDelete = button(QStringLiteral("Delete Contact"), 3480, 1320);
+    // "On" does not say what is on, and the tool tip only warns of the cost. The button keeps
+    // its text as its name, so that the state it shows is still read out.
+    describe(cmdDup, QStringLiteral("Turns the possible duplicates display on and off."));
+    // These two act on the list, which a screen reader does not connect with them.
+    describe(cmdEdit, QStringLiteral("Edits the contact selected in the log list."));
+    describe(cmdDelete, QStringLiteral("Deletes the contact selected in the log list."));
     // Edit and Delete start hidden; the list's tooltip points the operator at clicking a record to
     // reach them.
     cmdEdit->hide();
@@ -404,14 +483,18 @@
 
 void MainForm::buildCountyLists()
 {
-    // The profile gives each list's place as a QRectF; place() takes its parts as floats.
-    auto list = [this](const QRectF& r) {
-        return place(new SortedListBox(this), ControlKind::ListBox, float(r.left()), float(r.top()),
-                     float(r.width()), float(r.height()));
+    // The profile gives each list's place as a QRectF; place() takes its parts as floats. The
+    // name is for a screen reader: the two lists hold the same kind of items, so their content
+    // does not tell them apart.
+    auto list = [this](const QRectF& r, const QString& name) {
+        SortedListBox* box = place(new SortedListBox(this), ControlKind::ListBox, float(r.left()),
+                                   float(r.top()), float(r.width()), float(r.height()));
+        nameInput(box, name);
+        return box;
     };
     // List2 and countiesToGo are both SortedListBox controls, placed where the profile says.
-    List2 = list(m_profile.workedList);
-    countiesToGo = list(m_profile.toGoList);
+    List2 = list(m_profile.workedList, QStringLiteral("Counties worked"));
+    countiesToGo = list(m_profile.toGoList, QStringLiteral("Counties to go"));
 }
 
 void MainForm::connectEntryFields()
